In percent mode, resampling the base matrix onto the sheet's axes repeats work for each cell. The surrounding points on both base axes are searched again for every cell, although the column position is the same in every row and the row position is the same across a row. Converting percent to absolute values also looks up the base for each cell when percent is shown and the values are merely copied. Both run while the user edits a sheet, so they should cost less on large sheets. The computed values must stay exactly as they are.

The resampling loop visits every cell of the sheet and calls `bracket` twice inside the inner loop, once on `s.baseX` and once on `s.baseY`. Each call may scan the base axis linearly until it finds the segment that contains the value. The result for `s.baseX` depends only on the column's value, and the result for `s.baseY` depends only on the row's value. The work is therefore multiplied by the other dimension for no gain.

A sheet of 16 columns and 12 rows shows the size of the waste. The present lines make 192 calls on the X base axis and 192 on the Y base axis, 384 in total, while only 16 + 12 = 28 different questions are being asked. The compiler probably cannot remove the repetition by itself, because each pass also writes an int into `s.baseOnGrid`, which could alias the axis values. The change group calls both `ResampleBase` and `ConvertPercent`, and the clipboard paste calls `ResampleBase`, so this work happens in the middle of interactive editing.

The direct remedy is to search the X base axis once per column before the cell loops, keep those results, and search the Y base axis once at the start of each row. The inner loop then only reads the stored pair for its column. The calls to `BilinearPoint` keep the same arguments in the same order, so every cell of `baseOnGrid` gets the value it gets today.

Storing one result per column is awkward while `bracket` writes through two `int&` parameters. I make it return a small `Bracket` struct with `i0` and `i1` instead. An array of these is easy to fill, and structured bindings let the loop body keep the names `c0`, `c1`, `r0` and `r1`, so the `base` lambda and the interpolation call stay as they are. The function sits in the anonymous namespace, so no other file can depend on its signature.

The other obvious speed-up is a binary search inside `bracket`, but I decide against it. The linear scan returns the first segment that contains the value, and nothing in it requires the axis to be sorted. With an axis of 0, 100, 50, 200 and a value of 70, the scan gives indexes 0 and 1, whereas `std::upper_bound` would typically land on the segment from 50 to 200 and give 2 and 3. Base axes are probably ascending in practice, but I do not want a performance change to depend on that. Once the search runs per row and per column, the scan itself costs little.

The rules of `bracket` have to survive the rewrite exactly. A count of 0 or 1, or a value at or below the first point, gives 0 and 0. A value at or above the last point gives `count - 1` twice. Otherwise the first segment that includes the value at either end is taken, so an axis of 0, 50, 100 with 70 gives 1 and 2 before and after, and 50 gives 0 and 1. The fallback of 0 and `count - 1` remains as the last return. The comment says that the indexes "stay" at those values, which no longer fits a function that returns them, so its wording changes as well.

The column results go into a `std::array` of `MaxCols` entries on the stack, which avoids a heap allocation on each resample. This relies on `s.x.count` not exceeding `MaxCols`. The cell layout already relies on it, because `cellIndex` gives each row exactly `MaxCols` slots and a longer row would run into the next one. The limit is probably enforced when a sheet is created, but that deserves a quick check. The file now names `std::array` in its own loops, so it should include `<array>` directly.

`ConvertPercent` has a smaller version of the same problem. It tests `s.percentShown` for every cell and reads `baseOnGrid` even when the result is just the z value. That flag cannot change during the loop, so I test it once. When it is set, each row is copied with `std::copy_n` and the function returns. I copy row by row and only `s.x.count` values each time, because the present loop leaves the slots beyond the sheet's columns untouched and the new code must do the same.

When percent is not shown, the arithmetic stays as it is, including the rule that a zero base counts as 1. A z value of 110 on a base of 200 gives 220 today and gives 220 afterwards. With percent shown, the same cell gives 110 in both cases. The comment about the two modes splits, so that each half stands beside the code it describes.

A test should compare results, not timings. It could resample a base with three points per axis onto a sheet whose axis values lie below the first point, on an inner point, between points and beyond the last, and check each cell of `baseOnGrid`. The sheet should have different numbers of columns and rows, so that a mix-up between the two dimensions would show. A second case should run `ConvertPercent` with `percentShown` set and cleared, include a zero base, and confirm that slots outside the sheet's columns keep their earlier contents.

@@ -1,6 +1,7 @@
 // Percent mode: cells are corrections, in percent, of a base matrix on its own axes.
 
 #include <algorithm>
+#include <array>
 
 #include "curveeditor/bilinear.h"
 #include "curveeditor/model.h"
@@ -9,30 +10,25 @@
 namespace curveeditor {
 namespace {
 
-// The base points around `value`: indexes i0 <= i1 of the base axis, ends held.
-void bracket(const std::vector<int>& axis, int count, int value, int& i0, int& i1)
+// Indexes i0 <= i1 of two points of a base axis.
+struct Bracket {
+    int i0 = 0, i1 = 0;
+};
+
+// The base points around `value` on the base axis, ends held.
+Bracket bracket(const std::vector<int>& axis, int count, int value)
 {
     // A count of 0 or 1 gives both indexes 0. Values at or beyond an end give that end's index
     // twice. Axis 0, 50, 100 with value 70 gives 1 and 2. When no segment contains the value, i0
-    // stays 0 and i1 stays count - 1.
-    i0 = i1 = 0;
-    if (count <= 1)
-        return;
-    i1 = count - 1;
-    if (value <= axis[0]) {
-        i1 = 0;
-        return;
-    }
-    if (value >= axis[std::size_t(count - 1)]) {
-        i0 = count - 1;
-        return;
-    }
+    // is 0 and i1 is count - 1.
+    if (count <= 1 || value <= axis[0])
+        return {0, 0};
+    if (value >= axis[std::size_t(count - 1)])
+        return {count - 1, count - 1};
     for (int i = 0; i + 1 < count; ++i)
-        if (axis[std::size_t(i)] <= value && value <= axis[std::size_t(i + 1)]) {
-            i0 = i;
-            i1 = i + 1;
-            return;
-        }
+        if (axis[std::size_t(i)] <= value && value <= axis[std::size_t(i + 1)])
+            return {i, i + 1};
+    return {0, count - 1};
 }
 
 }  // namespace
@@ -46,11 +42,15 @@
     const int xCount = std::clamp(s.baseXCount, 0, MaxCols), yCount = std::clamp(s.baseYCount, 0, MaxRows);
     if (xCount == 0 || yCount == 0)
         return;
-    for (int r = 0; r < s.y.count; ++r)
+    // The base columns around a cell depend on its column alone and the base rows on its row alone,
+    // so the base axes are searched once per column and once per row, not for every cell.
+    std::array<Bracket, MaxCols> columns;
+    for (int c = 0; c < s.x.count; ++c)
+        columns[std::size_t(c)] = bracket(s.baseX, xCount, s.x.values[std::size_t(c)]);
+    for (int r = 0; r < s.y.count; ++r) {
+        const auto [r0, r1] = bracket(s.baseY, yCount, s.y.values[std::size_t(r)]);
         for (int c = 0; c < s.x.count; ++c) {
-            int c0, c1, r0, r1;
-            bracket(s.baseX, xCount, s.x.values[std::size_t(c)], c0, c1);
-            bracket(s.baseY, yCount, s.y.values[std::size_t(r)], r0, r1);
+            const auto [c0, c1] = columns[std::size_t(c)];
             // The base matrix is indexed with the same cellIndex layout as the sheet's cells.
             const auto base = [&](int col, int row) { return s.baseMap[std::size_t(cellIndex(col, row))]; };
             s.baseOnGrid[std::size_t(cellIndex(c, r))] =
@@ -58,20 +58,26 @@
                               s.baseY[std::size_t(r0)], s.baseX[std::size_t(c1)], s.baseY[std::size_t(r1)],
                               base(c0, r0), base(c1, r0), base(c0, r1), base(c1, r1));
         }
+    }
 }
 
 void ConvertPercent(CSheet& s)
 {
     if (!s.hasPercentArrays())
         return;
+    // When percent is shown, the z values are copied row by row; the base is not needed.
+    if (s.percentShown) {
+        for (int r = 0; r < s.y.count; ++r)
+            std::copy_n(s.z.values.begin() + cellIndex(0, r), s.x.count, s.absValues.begin() + cellIndex(0, r));
+        return;
+    }
     for (int r = 0; r < s.y.count; ++r)
         for (int c = 0; c < s.x.count; ++c) {
             const std::size_t i = std::size_t(cellIndex(c, r));
-            // A zero base counts as 1. When percent is not shown, absValues gets the percent times
-            // the base over 100, so 110 on a base of 200 gives 220; when percent is shown, the z
-            // value is copied.
+            // Otherwise absValues gets the percent times the base over 100, so 110 on a base of 200
+            // gives 220. A zero base counts as 1.
             const int base = s.baseOnGrid[i] == 0 ? 1 : s.baseOnGrid[i];
-            s.absValues[i] = s.percentShown ? s.z.values[i] : roundHalfAway(double(s.z.values[i]) * base / 100.0);
+            s.absValues[i] = roundHalfAway(double(s.z.values[i]) * base / 100.0);
         }
 }
 
